ScreenToImage and ImageToScreen are meant to undo each other, but each spells out its own formulas for the zoomed and the fitted view, its own scroll bar choice per axis and its own centring margin. The file's opening comment even warns that changing one formula needs a matching change in the other. FittedRect and ZoomSourceRect repeat parts of the same arithmetic. Please restructure this so that each conversion stands beside its inverse, and the scroll, centring and view choices are each written once. Every result must stay the same to the pixel, including for empty pictures.

The two point mappings carry the same knowledge twice. ScreenToImage decides between a zoomed and a fitted view, then per axis between a scroll bar and the edge of the visible area, and then divides by the zoom. ImageToScreen makes the same decisions in the same order and multiplies instead. The fitted branches repeat the check for an empty source, the call to FittedRect and the centring margin. Nothing ties the two together except the opening comment, which tells the reader to change both.

The risk is concrete. If somebody adjusts the margin in one direction only, a client point goes to one bitmap pixel and comes back somewhere else. The code still compiles, and a test that checks only one direction can still pass. In the viewer that probably shows up as an overlay or a selection sitting slightly off the picture, which is hard to trace back to a formula.

The cause is that the code has no name for what the two directions share. On one axis, a view is just a start, meaning the client coordinate of image pixel 0, and a scale. With a scroll bar the start is minus the bar's position, without one it is the left or top of Visible, and in a fitted view it is the centring margin. Once the start is a value, each direction is a single expression.

So I introduce two small structs in the unnamed namespace, TZoomedAxis and TFittedAxis, each with a ToImage and a ToScreen next to each other. The pair that must agree then fits on neighbouring lines. A small template, TAxisPair, applies one such axis to x and another to y, so that the point functions no longer repeat themselves per coordinate.

I considered a single axis type with one scale, which would look neater, but it would not keep today's results. The zoomed code computes the distance divided by view.Zoom, while the fitted code first computes source width over fitted width and then multiplies by the distance. Forcing both into one expression changes the order of the floating-point operations. The last bit can then differ, and RoundEven can turn that into another pixel when a value lies at a half. Two types let each keep its own order of operations.

The signs need the same care. Today the scrolled axis adds the position, and the unscrolled one subtracts the edge. With a start of minus HorizontalPosition, subtracting the start is the same integer sum, so the division receives the same number. In the other direction, adding a negative start to the product gives the same double as subtracting the position.

As a zoomed example, take zoom 2, a visible horizontal bar at position 100 and screen x 50. The present line computes (50 + 100) / 2, which is 75. Under the new code the start is -100, and (50 - (-100)) / 2 is again 75. Going back, 75 * 2 - 100 is 50 now, and 75 * 2 + (-100) is 50 afterwards.

For the fitted view, take a 2000 x 1000 source with 800 x 600 for both Displayed and Client. FittedRect gives 800 x 400. The present y formula for screen y 300 is 1000 / 400 times (300 + 200 - 300), which is 500. The new one has a vertical start of 300 - 200, so 100, and computes 1000 / 400 times (300 - 100), also 500. Screen x 400 gives 1000 in both forms.

The margin itself deserves one definition. FittedRect computes client.width() / 2 - drawW / 2 with integer halves, and both mappings have to use those same halves, because halving the difference instead would move some odd sizes by a pixel. I put this into CentredStart and use it in FittedRect as well. I can't simply take the corner of the rectangle FittedRect returns, because the mappings size the picture by Displayed but centre it in Client, and TViewMapping keeps those as separate sizes. That distinction has to survive, so I write it down as a comment where the fitted axes are built.

ZoomSourceRect belongs to the same family. Its left edge is the scrolled axis applied to client coordinate 0, and its right edge is the same axis applied to the visible width. Building two TZoomedAxis values from the negated positions gives exactly the divisions it has now: for position 100, visible width 800 and zoom 2 the edges are 50 and 450, as before. Each far edge is still rounded on its own, so the existing comment about the width varying by a pixel at fractional zooms stays true.

Two degenerate cases must not shift. When an unzoomed view has a source without width or height, both functions return (0, 0), even if only one side is empty. That check therefore has to look at both sides together and can't move into a single axis. The other case is a fitted side that rounds down to zero. A 10000 x 1 source in 800 x 600 is fitted to 800 x 0; ScreenToImage then gives y 0 for any screen y, while ImageToScreen gives 300 for any image y. TFittedAxis keeps the guard in ToImage only, since ToScreen divides by the source side, which the earlier check has already found positive.

The remaining duplicate is the choice of view. I put it into one function template, MapPoint, which picks the zoomed axes, the empty answer or the fitted axes, and hands the axes to a callable. Each public function then only says which direction it wants. An enum for the direction would also work, but it would bring back a branch on direction, whereas a generic lambda naming ToImage or ToScreen reads directly. The alternative of a virtual axis class seems heavy for two expressions.

The public side doesn't move. The signatures in the header stay, and uViewerPicture.cpp keeps calling ::ScreenToImage and ::ImageToScreen with its Mapping(). All the new names live in the unnamed namespace, and nothing they need calls for another include. The opening comment does have to change, because its warning about matching edits in two functions no longer describes the file. The explanations of the start, the zero-length side and the separate sizes move to the helpers they now belong to.

Since no result should differ, the existing tables are the first guard: the fitted case that expects (200, 200) for image point (500, 375) and the empty view that expects (0, 0) both have to hold unchanged. Worth pinning down in addition are a view with a bar on one axis only, a view whose Displayed and Client differ, the 10000 x 1 source in both directions, and a fractional zoom in ZoomSourceRect. A round trip over a few points, compared within the rounding of the scale, would check the property the restructuring is about.

@@ -2,9 +2,9 @@
  * Works out where a picture lands in the viewer and what the information band says. A picture is
  * either fitted, centred and shrunk but never enlarged, or zoomed, placed by scroll positions or
  * by the visible area's corner. The two point mappings take that choice from the view they are
- * given and undo each other up to rounding, so a change to one formula needs the matching change
- * in the other. The functions keep no state between calls; results depend on the arguments and on
- * fixed constants.
+ * given and undo each other up to rounding. Both directions of an axis stand side by side in one
+ * helper struct, so a formula and its inverse are changed together. The functions keep no state
+ * between calls; results depend on the arguments and on fixed constants.
  */
 #include "uImageViewerGeometry.h"
 
@@ -26,6 +26,76 @@
 
 QString Part(const QString& format, const QString& value) {
     return FormatEx(format, {value});
+}
+
+// Where a drawn length starts when it is centred in the client. Each length is halved as an integer
+// on its own; halving the difference would move some odd sizes by a pixel.
+int CentredStart(int client, int drawn) {
+    return client / 2 - drawn / 2;
+}
+
+// One axis of a zoomed view. Start is the client coordinate of image pixel 0. At zoom 2 and start
+// -100, screen 50 is image 75.
+struct TZoomedAxis {
+    double Zoom;
+    int Start;
+
+    int ToImage(int screen) const { return RoundEven((screen - Start) / Zoom); }
+    int ToScreen(int image) const { return RoundEven(image * Zoom + Start); }
+};
+
+// One axis of a fitted view: Source bitmap pixels drawn over Drawn client pixels, beginning at
+// Start. Source must be positive. The order of the operations differs from the zoomed axis, and
+// rounding at halves depends on it, so the two are not merged.
+struct TFittedAxis {
+    int Source;
+    int Drawn;
+    int Start;
+
+    // The short side of a very long picture can be fitted to no pixels at all; it maps to 0.
+    int ToImage(int screen) const {
+        return Drawn == 0 ? 0 : RoundEven(double(Source) / Drawn * (screen - Start));
+    }
+    int ToScreen(int image) const { return RoundEven(double(image) * Drawn / Source + Start); }
+};
+
+template <typename TAxis> struct TAxisPair {
+    TAxis Horizontal;
+    TAxis Vertical;
+
+    QPoint ToImage(QPoint screen) const {
+        return QPoint(Horizontal.ToImage(screen.x()), Vertical.ToImage(screen.y()));
+    }
+    QPoint ToScreen(QPoint image) const {
+        return QPoint(Horizontal.ToScreen(image.x()), Vertical.ToScreen(image.y()));
+    }
+};
+
+// Each axis is treated separately: with a scroll bar the image starts the bar's position before the
+// client's edge, without one at the left or top of the visible area.
+TAxisPair<TZoomedAxis> ZoomedAxes(const TViewMapping& view) {
+    const int left = view.HorizontalVisible ? -view.HorizontalPosition : view.Visible.left();
+    const int top = view.VerticalVisible ? -view.VerticalPosition : view.Visible.top();
+    return {{view.Zoom, left}, {view.Zoom, top}};
+}
+
+// The picture is sized by Displayed but centred in Client, so the corner of the fitted rectangle is
+// not used. With a 2000 x 1000 source and 800 x 600 for both areas, the fit is 800 x 400 and screen
+// (400, 300) is image (1000, 500).
+TAxisPair<TFittedAxis> FittedAxes(const TViewMapping& view) {
+    const QSize drawn = FittedRect(view.Source, view.Displayed).size();
+    return {{view.Source.width(), drawn.width(), CentredStart(view.Client.width(), drawn.width())},
+            {view.Source.height(), drawn.height(), CentredStart(view.Client.height(), drawn.height())}};
+}
+
+// Hands the axes of the view to `convert`, which picks the direction. An empty source in an unzoomed
+// view yields (0, 0), which a caller can't tell from the picture's corner.
+template <typename TConvert> QPoint MapPoint(const TViewMapping& view, TConvert convert) {
+    if (view.Zoomed)
+        return convert(ZoomedAxes(view));
+    if (view.Source.width() <= 0 || view.Source.height() <= 0)
+        return QPoint();
+    return convert(FittedAxes(view));
 }
 
 } // namespace
@@ -54,9 +124,7 @@
             drawH = client.height();
         }
     }
-    const int x0 = client.width() / 2 - drawW / 2;
-    const int y0 = client.height() / 2 - drawH / 2;
-    return QRect(x0, y0, drawW, drawH);
+    return QRect(CentredStart(client.width(), drawW), CentredStart(client.height(), drawH), drawW, drawH);
 }
 
 // Translates a zoom meant for the real picture into one for a bitmap loaded smaller: real width
@@ -71,12 +139,14 @@
 // Position 100, visible width 800 and zoom 2 give source columns from 50 to 450. The zoom must not
 // be zero.
 QRect ZoomSourceRect(int horizontalPosition, int verticalPosition, QSize visible, double effectiveZoom) {
-    const int left = RoundEven(horizontalPosition / effectiveZoom);
-    const int top = RoundEven(verticalPosition / effectiveZoom);
+    const TZoomedAxis horizontal{effectiveZoom, -horizontalPosition};
+    const TZoomedAxis vertical{effectiveZoom, -verticalPosition};
+    const int left = horizontal.ToImage(0);
+    const int top = vertical.ToImage(0);
     // The far edges are rounded on their own and the size is taken as the difference, so at
     // fractional zooms the width can vary by a pixel with the scroll position.
-    const int right = RoundEven((horizontalPosition + visible.width()) / effectiveZoom);
-    const int bottom = RoundEven((verticalPosition + visible.height()) / effectiveZoom);
+    const int right = horizontal.ToImage(visible.width());
+    const int bottom = vertical.ToImage(visible.height());
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
@@ -113,53 +183,11 @@
 
 // The result is not clamped, so a point outside the picture gives coordinates outside it.
 QPoint ScreenToImage(const TViewMapping& view, QPoint point) {
-    if (view.Zoomed) {
-        // Each axis is treated separately: with a scroll bar the position is added, without one
-        // the left or top of the visible area is subtracted. At zoom 2 and position 100, screen x
-        // 50 is image x 75.
-        const int x = view.HorizontalVisible ? RoundEven((point.x() + view.HorizontalPosition) / view.Zoom)
-                                             : RoundEven((point.x() - view.Visible.left()) / view.Zoom);
-        const int y = view.VerticalVisible ? RoundEven((point.y() + view.VerticalPosition) / view.Zoom)
-                                           : RoundEven((point.y() - view.Visible.top()) / view.Zoom);
-        return QPoint(x, y);
-    }
-    // An empty source yields (0, 0), which a caller can't tell from the picture's corner.
-    if (view.Source.width() <= 0 || view.Source.height() <= 0)
-        return QPoint();
-    const QRect fitted = FittedRect(view.Source, view.Displayed);
-    const int fw = fitted.width();
-    const int fh = fitted.height();
-    // Adding half the fitted width and subtracting half the client's removes the left margin,
-    // using the same integer halves as FittedRect. With a 2000 x 1000 source and 800 x 600 for
-    // both areas, the fit is 800 x 400 and (400, 300) maps to (1000, 500).
-    const int x =
-        fw == 0
-            ? 0
-            : RoundEven(double(view.Source.width()) / fw * (point.x() + fw / 2 - view.Client.width() / 2));
-    const int y =
-        fh == 0
-            ? 0
-            : RoundEven(double(view.Source.height()) / fh * (point.y() + fh / 2 - view.Client.height() / 2));
-    return QPoint(x, y);
+    return MapPoint(view, [point](const auto& axes) { return axes.ToImage(point); });
 }
 
 QPoint ImageToScreen(const TViewMapping& view, QPoint point) {
-    if (view.Zoomed) {
-        const int x = view.HorizontalVisible ? RoundEven(point.x() * view.Zoom - view.HorizontalPosition)
-                                             : RoundEven(point.x() * view.Zoom + view.Visible.left());
-        const int y = view.VerticalVisible ? RoundEven(point.y() * view.Zoom - view.VerticalPosition)
-                                           : RoundEven(point.y() * view.Zoom + view.Visible.top());
-        return QPoint(x, y);
-    }
-    if (view.Source.width() <= 0 || view.Source.height() <= 0)
-        return QPoint();
-    const QRect fitted = FittedRect(view.Source, view.Displayed);
-    // Scales first and then adds the centring margin, the reverse of the steps in ScreenToImage.
-    const int x = RoundEven(double(point.x()) * fitted.width() / view.Source.width() +
-                            (view.Client.width() / 2 - fitted.width() / 2));
-    const int y = RoundEven(double(point.y()) * fitted.height() / view.Source.height() +
-                            (view.Client.height() / 2 - fitted.height() / 2));
-    return QPoint(x, y);
+    return MapPoint(view, [point](const auto& axes) { return axes.ToScreen(point); });
 }
 
 QStringList InfoBandLines(const TMediaItem& item, const IExifInfo* exif) {
